The camera tests check not-a-number views for a target at the eye and an eye straight above it. They leave out two other degenerate set-ups that the camera header documents: an eye straight below its target and a camera with a singular node transform. Please cover both. Also check that set-ups just short of degenerate give a correct view, so the limits of this behaviour are fixed.

The camera header states that degenerate set-ups are not reported, and that a target straight above or below the eye, or a singular node transform, puts not-a-number elements in the view. The present checks near `above` cover an eye at (0, 5, 0) looking at the origin and stop there. The mirrored eye at (0, -5, 0) has no check, and neither does a plain `camera` whose own transform cannot be inverted. If someone special-cased one vertical direction, or made the inverse fall back to the identity, these tests would probably still pass.

For the singular transform I use scaling, because a rotation or a translation can always be inverted. The matrix header describes `inverse()` as the adjoint times one over the determinant. With all three scale factors at zero, the determinant is 0 and every cofactor is 0, so each element is zero times infinity, which is not a number. Zeroing a single axis would leave one nonzero cofactor, and that element would become infinite instead. Zeroing all three therefore makes checking element `[0][0]` safe.

I key the scaling from 1 at 0 ms to 0 at 1000 ms instead of setting a constant zero. At 500 ms the linear interpolation gives 0.5, and the view must be a scaling by 2. At 1000 ms the same camera must give not-a-number. Overwriting the key at 1000 ms with 0.5 must then bring back the scaling by 2. This last check matters because a node caches its matrix for one time, and a stale singular matrix would otherwise go unnoticed. The camera stays at the origin, so the expected matrix does not depend on the order in which translation and scaling are combined.

For the target camera, the eye at (0, -5, 0) gets the same `std::isnan` check as the one above. The cause is probably a cross product between the line of sight and the y axis, which vanishes in both directions. On its own, though, that check would also accept code that rejects every steep view. I therefore also want eyes at (0.1, 5, 0) and (0.1, -5, 0), which are close to vertical but still valid. The eye must map to the origin, and the target must map to (0, 0, -d), where d is the eye's distance from the target, about 5.001. `EXPECT_NEAR` fails on not-a-number, so these comparisons also prove that the components they read are finite.

The alternative is to make the cameras reject or repair such input, but the header documents the lack of validation as intended, and changing that would alter what callers get. The tests should pin the documented results and nothing more. I keep the tolerance at 1e-5 for the transformed points, which leaves ample room for float rounding at a distance of about 5, and 1e-6 for the scaling, where the values 0.5 and 2 are exact in binary.

@@ -157,6 +157,21 @@
     ExpectNear(Matrix4x4(), product, 1e-5f);
 }
 
+// No validation: a scaling of zero makes the node transform singular, so it has no inverse.
+TEST(Camera, ScalingKeyedToZeroGivesNotANumber) {
+    camera cam;
+    cam.set_scaling(Vector3(1, 1, 1), 0);
+    cam.set_scaling(Vector3(0, 0, 0), 1000);
+    // Halfway to the zero key the scaling is 0.5, which still has an inverse.
+    Matrix4x4 want;
+    want.set_scaling(Vector4(2, 2, 2, 1));
+    ExpectNear(want, cam.get_view_matrix(500), 1e-6f);
+    EXPECT_TRUE(std::isnan(cam.get_view_matrix(1000)[0][0]));
+    // Overwriting the zero key must not leave the singular matrix in the node's cache.
+    cam.set_scaling(Vector3(0.5f, 0.5f, 0.5f), 1000);
+    ExpectNear(want, cam.get_view_matrix(1000), 1e-6f);
+}
+
 TEST(TargetCamera, DefaultLooksFromAboveAndBehind) {
     target_camera cam;
     Matrix4x4 view = cam.get_view_matrix(0);
@@ -208,6 +223,21 @@
     // An eye straight above the target, on the y axis, also yields NaN.
     target_camera above(Vector3(0, 5, 0), Vector3(0, 0, 0));
     EXPECT_TRUE(std::isnan(above.get_view_matrix(0)[0][0]));
+    // So does an eye straight below the target.
+    target_camera below(Vector3(0, -5, 0), Vector3(0, 0, 0));
+    EXPECT_TRUE(std::isnan(below.get_view_matrix(0)[0][0]));
+}
+
+// A line of sight close to the vertical, but not on it, is still a valid set-up.
+TEST(TargetCamera, NearlyVerticalLineOfSightGivesAView) {
+    for (float height : {5.0f, -5.0f}) {
+        SCOPED_TRACE(height);
+        Vector3 eye(0.1f, height, 0);
+        target_camera cam(eye, Vector3(0, 0, 0));
+        Matrix4x4 view = cam.get_view_matrix(0);
+        ExpectNear(Vector3(0, 0, 0), eye.transformed(view), 1e-5f);
+        ExpectNear(Vector3(0, 0, -eye.length()), Vector3(0, 0, 0).transformed(view), 1e-5f);
+    }
 }
 
 TEST(Camera, ClonesPrintTheirClassAndCopyTheTarget) {
